The client set-up test changes TESSAVORIN_CONFIG_DIR by hand and restores it in its last lines, so a failed assertion part-way leaves the variable pointing at that test's temporary directory for later tests. The shared fixture should own this variable, so that its tests start with their own configuration directory and the previous value comes back even after a failure. With that in place, please also cover how the configuration directory is chosen, how a stored API key and TESSAVORIN_API_KEY are ranked, and which workspace a prepared client set-up returns.

The weak point is the way ClientSetup treats TESSAVORIN_CONFIG_DIR. It reads the old value into saved and saved_value, sets the variable to root_, and puts the old value back in the closing statement of the test. The comment above kEnvNames documents this as the rule: a variable outside that list has to be restored by the test that sets it.

That rule does not survive a fatal assertion. ASSERT_FALSE and ASSERT_TRUE return from the test body when they fail, and the first one, on fresh, comes right after the variable is set. A failure there skips the closing statement, and the variable keeps its temporary value for whatever runs next in the same process.

Take a shell with TESSAVORIN_CONFIG_DIR set to /work/conf and a fixture directory /tmp/tessavorin-resolve-Ab12Cd. Under the present lines, if ASSERT_FALSE(fresh) fails, the variable still names the temporary directory after the test. Once the fixture owns the variable, the same failure ends with /work/conf restored, because TearDown runs after a fatal failure and works from the saved values.

I could write a small scope guard inside ClientSetup instead. That would fix this one test, but the fixture already has a list of variables that it saves, clears and restores, and a second mechanism beside it would only repeat that work. Adding the name to kEnvNames is the smaller step, and the exception in its comment can then go.

Clearing the variable is not enough, though. With TESSAVORIN_CONFIG_DIR unset, the program falls back to a directory under the user's home, so a test that forgot to set the variable could read the developer's real login. I therefore have SetUp point the variable at root_ as soon as the fresh directory exists. The tests that pass paths_ explicitly should not notice, since they name their files directly.

HOME joins the list for a related reason. To check the fallback I need a home directory that the test chooses, and a test that changes HOME has the same restoration problem as before. The cost is that HOME is unset at the start of every test in this fixture. I expect that to be harmless, because the configuration directory is set explicitly and home_dir can consult the user database when HOME is missing.

With the variable under control, the choice of configuration directory can be tested directly. config_paths takes TESSAVORIN_CONFIG_DIR unchanged when it is not empty, and otherwise uses .tessavorin under the home directory. The word unchanged deserves a case of its own, because the neighbouring settings are trimmed: the value " conf " has to give a directory named " conf ", spaces included. A relative value has to stay relative, and an empty value has to behave like an unset one.

config_paths is also meant to touch no file. I set HOME to a child of root_ that does not exist and check at the end that it still does not exist. That is a cheap way to notice if someone later makes the lookup create directories.

The API key ranking gets its own table as well. resolve_api_key is a public function, and calling it directly isolates the key choice from profile lookup and base URL validation. For the stored key "  ks\t" with TESSAVORIN_API_KEY set to "ke", the result must be "ks" with the source Profile. For the stored key " \t" with the same variable, it must be "ke" with the source Env.

When both are blank or absent, I expect core_error::MissingApiKey carrying the profile name that was passed in. The function takes the profile for no other evident purpose, and the error type has exactly that one field. Checking the variant and its name says more than checking that some error came back, and it leaves the wording of the message to the tests of the full resolution.

The last gap is ClientSetup::workspace. The present test checks the profile, the config file path and the client's base URL of a prepared set-up, but stops before asking it for a workspace. That member joins the resolved profile name with the stored paths, so a mistake such as using the active profile instead of the chosen one would show up there and not in a direct call to require_workspace.

The table for it uses two logged-in profiles: a is active and remembers " ws_a ", while b remembers nothing. With TESSAVORIN_WORKSPACE set to "ws_env", no profile given and no workspace given, the answer must be "ws_a". Choosing b under the same environment must give "ws_env", which proves that the chosen profile decides. A given " ws_given " wins after trimming, and a blank one counts as absent.

Two failures complete that test. For b with no workspace from any source, the error must be a single message with no added context, so I check that the chain has size one and that its text starts by naming b. Then, with an active profile that has no credentials, client_and_credentials_from_profile itself must fail with the API key message under "resolve API credentials". This pins the documented order, in which a missing login is reported before a missing workspace.

All of this rests on the declared behaviour of functions that the program already has, so nothing outside the tests needs to move. The assertions in ClientSetup keep their present form, and only its manual saving and restoring disappears. The opening comment of the file should also mention the configuration directory and the client set-up, since both are now clearly part of what is tested here.

@@ -1,4 +1,5 @@
-// Profile, base-URL, API-key and workspace resolution, base-URL validation and key masking.
+// Profile, base-URL, API-key and workspace resolution, the configuration directory, the shared
+// client set-up, base-URL validation and key masking.
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// The only variables the fixture clears and restores; any other variable a test sets, such as
-// TESSAVORIN_CONFIG_DIR, must be restored by that test.
+// The only variables the fixture clears and restores; any other variable a test sets must be
+// restored by that test. HOME is here because the configuration directory falls back to it.
 constexpr const char* kEnvNames[] = {"TESSAVORIN_BASE_URL", "TESSAVORIN_API_KEY",
-                                     "TESSAVORIN_WORKSPACE"};
+                                     "TESSAVORIN_WORKSPACE", "TESSAVORIN_CONFIG_DIR", "HOME"};
 
 // Clears the variables resolution reads and puts them back afterwards; gives each test a fresh
-// configuration directory.
+// configuration directory and points TESSAVORIN_CONFIG_DIR at it.
 class Resolution : public ::testing::Test {
  protected:
   // Saves each variable that exists before unsetting it, so values from the surrounding shell
@@ -42,6 +43,8 @@
     // The config and credentials file paths inside this fresh directory, used by files() and by
     // the resolvers.
     paths_ = config_paths_in(root_);
+    // Code that looks the directory up itself finds this test's files, never the user's own.
+    env("TESSAVORIN_CONFIG_DIR", root_.c_str());
   }
   // Unsets every variable and then restores only the saved ones, so a variable absent before the
   // test is absent after it.
@@ -222,6 +225,42 @@
   EXPECT_EQ(resolve_base_url(std::nullopt, std::nullopt).error().message(),
             "invalid base URL `env.example` from TESSAVORIN_BASE_URL: it must start with http:// "
             "or https:// (did you mean `https://env.example`?)");
+}
+
+// ----------------------------------------------------------------------------------------------
+// config_paths
+
+TEST_F(Resolution, ConfigDirectory) {
+  // The fixture's own setting: both files sit directly in the fresh directory.
+  auto own = config_paths();
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(own->dir, root_);
+  EXPECT_EQ(own->config_file, root_ / "config.toml");
+  EXPECT_EQ(own->credentials_file, root_ / "credentials.toml");
+
+  // A home directory that does not exist, so that creating anything in it would show.
+  const fs::path home = root_ / "home";
+  env("HOME", home.c_str());
+  struct Case {
+    const char* name;
+    const char* env_value;
+    fs::path want;
+  } cases[] = {
+      {"absolute directory", "/opt/conf", "/opt/conf"},
+      {"relative directory stays relative", "conf/here", "conf/here"},
+      {"spaces are part of the name", " conf ", " conf "},
+      {"empty counts as unset", "", home / ".tessavorin"},
+      {"unset falls back to the home directory", nullptr, home / ".tessavorin"},
+  };
+  for (const auto& c : cases) {
+    env("TESSAVORIN_CONFIG_DIR", c.env_value);
+    auto got = config_paths();
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(got->dir, c.want) << c.name;
+    EXPECT_EQ(got->config_file, c.want / "config.toml") << c.name;
+    EXPECT_EQ(got->credentials_file, c.want / "credentials.toml") << c.name;
+  }
+  EXPECT_FALSE(fs::exists(home));
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -320,6 +359,40 @@
 }
 
 // ----------------------------------------------------------------------------------------------
+// resolve_api_key
+
+TEST_F(Resolution, ApiKeySources) {
+  // A row without want must fail with the error that names the profile.
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* env_value;
+    std::optional<ResolvedApiKey> want;
+  } cases[] = {
+      {"stored key wins, trimmed", "  ks\t", "ke", ResolvedApiKey{"ks", ApiKeySource::Profile}},
+      {"stored key without env", "ks", nullptr, ResolvedApiKey{"ks", ApiKeySource::Profile}},
+      {"empty stored key, env trimmed", "", " ke ", ResolvedApiKey{"ke", ApiKeySource::Env}},
+      {"blank stored key", " \t", "ke", ResolvedApiKey{"ke", ApiKeySource::Env}},
+      {"neither", "", nullptr, std::nullopt},
+      {"both blank", "  ", "   ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    env("TESSAVORIN_API_KEY", c.env_value);
+    auto got = resolve_api_key("p", c.stored);
+    if (c.want) {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+      EXPECT_EQ(got->key, c.want->key) << c.name;
+      EXPECT_EQ(got->source, c.want->source) << c.name;
+    } else {
+      ASSERT_FALSE(got) << c.name;
+      const auto* e = got.error().get<core_error::MissingApiKey>();
+      ASSERT_NE(e, nullptr) << c.name;
+      EXPECT_EQ(e->name, "p") << c.name;
+    }
+  }
+}
+
+// ----------------------------------------------------------------------------------------------
 // mask_api_key
 
 TEST(MaskApiKey, Table) {
@@ -456,11 +529,8 @@
 
 // The shared command set-up: each step's failure under its own context.
 TEST_F(Resolution, ClientSetup) {
-  // TESSAVORIN_CONFIG_DIR is not among kEnvNames, so it is saved here and put back at the end;
-  // pointing it at root_ makes the client setup read this test's files.
-  const char* saved = std::getenv("TESSAVORIN_CONFIG_DIR");
-  std::string saved_value = saved ? saved : "";
-  ::setenv("TESSAVORIN_CONFIG_DIR", root_.c_str(), 1);
+  // The fixture points TESSAVORIN_CONFIG_DIR at root_, so the client set-up reads this test's
+  // files.
 
   // With no files, the chain is the step's context followed by the cause.
   auto fresh = client_from_profile(std::nullopt, std::nullopt);
@@ -486,10 +556,53 @@
   EXPECT_EQ(setup->profile, "a");
   EXPECT_EQ(setup->paths.config_file, paths_.config_file);
   EXPECT_EQ(setup->client.base_url, "http://127.0.0.1:10");
-
-  // Restores the variable's earlier value, or unsets it if it had none.
-  saved ? ::setenv("TESSAVORIN_CONFIG_DIR", saved_value.c_str(), 1)
-        : ::unsetenv("TESSAVORIN_CONFIG_DIR");
+}
+
+// The workspace of a prepared set-up belongs to the profile that was resolved for it.
+TEST_F(Resolution, ClientSetupWorkspace) {
+  using Opt = std::optional<std::string>;
+  // Both profiles are logged in; a is active and remembers a workspace, b remembers none.
+  files("active_profile = \"a\"\n[profiles.a]\nworkspace = \" ws_a \"\n[profiles.b]\n",
+        "[profiles.a]\napi_key = \"ka\"\nlogin_method = \"api_key\"\n"
+        "[profiles.b]\napi_key = \"kb\"\nlogin_method = \"api_key\"\n");
+  struct Case {
+    const char* name;
+    Opt profile, given;
+    const char* env_value;
+    std::string want;
+  } cases[] = {
+      {"active profile's workspace before env", {}, {}, "ws_env", "ws_a"},
+      {"given workspace wins, trimmed", {}, " ws_given ", "ws_env", "ws_given"},
+      {"blank given workspace counts as none", "a", "  ", nullptr, "ws_a"},
+      {"chosen profile, not the active one", "b", {}, "ws_env", "ws_env"},
+  };
+  for (const auto& c : cases) {
+    env("TESSAVORIN_WORKSPACE", c.env_value);
+    auto setup = client_and_credentials_from_profile(c.profile, std::nullopt);
+    ASSERT_TRUE(setup) << c.name << ": " << setup.error().message();
+    auto got = setup->workspace(c.given);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+
+  // Without any source the error comes back as it is, with no context around it.
+  env("TESSAVORIN_WORKSPACE", nullptr);
+  auto setup = client_and_credentials_from_profile("b", std::nullopt);
+  ASSERT_TRUE(setup) << setup.error().message();
+  auto missing = setup->workspace(std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().chain().size(), 1u);
+  EXPECT_THAT(missing.error().message(),
+              ::testing::StartsWith("no workspace given and none remembered for profile `b`\n"));
+
+  // With neither a key nor a workspace, the missing login is what gets reported.
+  files("active_profile = \"a\"\n", "");
+  auto no_login = client_and_credentials_from_profile(std::nullopt, std::nullopt);
+  ASSERT_FALSE(no_login);
+  EXPECT_EQ(no_login.error().chain(),
+            (std::vector<std::string>{
+                "resolve API credentials",
+                "profile `a` has no API key; run `tessavorin auth login`"}));
 }
 
 }  // namespace
